The home-video-poster and poster-video-locator commands take the video's top and left offsets only as pixel numbers, so anyone who wants the video centred or flush with an edge has to work out the numbers again whenever a size changes. Let `left` also accept `left`, `center` or `right`, and `top` accept `top`, `center` or `bottom`, worked out from the poster and video sizes. When a centre or far-edge position cannot be worked out, or the video is larger than the poster in that direction, refuse with a clear message. Other offset text must behave as it does now, and the input descriptions should mention the words.

Both poster commands copy the offsets straight from the form. In each run function `in.top` and `in.left` receive `value(v, "top")` and `value(v, "left")` as text, next to the poster and video sizes, which are copied in the same way. Everything needed to centre a video is therefore already at hand, but the user still has to do the subtraction and the halving.

That arithmetic is easy but has to be repeated. Take poster-video-locator with a `poster-width` of 1920 and its default `video-width` of 350. Centring means typing 785, and lying flush right means typing 1570. If the video becomes 400 wide, both numbers are wrong, and nothing in the command tells the user so.

Typing a word does not help today. With `left` set to `center`, `in.left` becomes the text "center" and goes to `generatePosterVideo` like that. The locator's own position rule refuses only text that sorts before "0" byte for byte, and a letter sorts after it. The word is thus not refused by that rule and probably ends up in the generated code where a number belongs. What the home-page generator does with it still has to be checked, but it has no documented meaning there either.

I want the words to be resolved in the command, before the generator is called. The generators take text in pixels, and that contract can stay as it is: they receive "785" exactly as if somebody had typed it. Teaching the generators about words would spread the same rule over two tools and would also touch what the windows do, which nobody needs for this.

The alternative the table suggests is a separate alignment input beside the offsets. I decide against it because each input stands for a control of the window, and no window has an alignment control. A separate input would also raise the question of which one wins when an alignment and a number are both given. Since the offsets are free text inputs, a word in the same field avoids both problems, and the defaults "460" and "50" of the locator stay as they are.

The two commands use the same ids for the offsets and the four sizes, so one helper can serve both. `PosterAxis` holds the ids and edge words of one direction, with `kAcross` for the horizontal and `kDown` for the vertical one. `placeVideo` reads the offset, returns early when it is not one of the words, and otherwise replaces it with a number. The only thing that differs between the commands is the control name to focus on a refusal, so that is an argument.

The near edge is always offset 0, so `left` or `top` as a word gives "0" without looking at the sizes. This means that these two words work even when a size is empty or holds something unusual, and the generator then judges the sizes as it does for a typed 0. Only `center` and the far edge need the sizes.

For those I need real numbers, and `wholePixels` is deliberately strict. It uses `std::from_chars` and accepts the text only if all of it is consumed and the result is not negative. `std::stoi` would take "350px" as 350 and throw on empty text, and neither suits a command that should answer with an `Outcome`. A value too large for `int` comes back as an error from `std::from_chars`, so it is refused as well, and the subtraction of two non-negative values cannot overflow.

When a size cannot be used, passing the word on would bring back the present problem. `placeVideo` therefore returns an `Outcome::invalid` that names the word and says that both sizes must be whole numbers. This is a small exception to the comment above `addLayoutCommands`, which says that validation is left to the generators, so that comment has to mention it. The refusal concerns only a word that needs sizes, and it comes before any check of the generator, for example one for a missing address.

A video larger than its poster needs its own answer. Centring a 501 wide video on a 500 wide poster would give -1 / 2, which is 0 in integer division, and the overlap would go unnoticed. I compare the sizes before dividing and return `kPositionRefused`, the message the locator already has for a position outside the poster. Equal sizes are fine and give "0" for every word.

An odd remainder is rounded down. With the locator's default `poster-height` of 500 and a `video-height` of 301, 199 pixels are free, and `center` gives "99". Half a pixel is of no use in this kind of code, and a whole number looks the same as what users type today. With the default `video-height` of 300, `center` gives "100" and `bottom` gives "200".

The match is exact. "Center" or "center " with a trailing blank is not recognised and is copied as typed, as are "460", "-20" and the empty text. I prefer that to trimming or folding case, because every text other than the listed words then reaches the generator exactly as it does now. The spelling `center` follows CSS, which people who paste this code already know.

Some text in the file has to follow. The meanings of the four offset inputs should list the words, since that is where a command line user learns about them. The comment in home-video-poster says that a value that is not a number reaches the generator unchanged, which is no longer true when a word needs a size. The comment in the locator says that the offsets are copied as text, which also needs correcting. One thing remains to be checked: the history reads the same table, so if it puts a stored `center` back into a window's text field, that window probably treats the word as plain text.

A test should run the locator with sizes 1920 by 500 and 350 by 300 and compare `left=center`, `top=bottom` with `left=785`, `top=200`; the two outcomes must be equal. The same comparison belongs to home-video-poster, where the sizes have to be given. Further cases are `left=left` against "0", the odd height of 301, a `video-width` of "350px" with `center`, and a video one pixel wider than the poster. The last two must come back as Invalid with the control of the offset concerned. A plain `left=460` should still give the same code as before.

@@ -1,5 +1,8 @@
 // Full-screen, background, light-switch and video tools as commands.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "tools/commands/commands.h"
@@ -14,8 +17,61 @@
 
 namespace velmora {
 
+namespace {
+
+// One direction in which a video lies on its poster: the ids of the inputs that describe it and
+// the words its offset takes for the two edges. Both poster commands use these ids.
+struct PosterAxis {
+  const char* offset;
+  const char* posterSize;
+  const char* videoSize;
+  const char* nearEdge;  // the edge the offset is counted from
+  const char* farEdge;   // the edge opposite to it
+};
+constexpr PosterAxis kAcross = {"left", "poster-width", "video-width", "left", "right"};
+constexpr PosterAxis kDown = {"top", "poster-height", "video-height", "top", "bottom"};
+// The word for the middle, the same in both directions and spelled as in CSS.
+constexpr const char* kCentred = "center";
+
+// A size as a whole number of pixels, or nullopt for any other text ("", "50%", "350px", "-1").
+std::optional<int> wholePixels(const std::string& text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels < 0) return std::nullopt;
+  return pixels;
+}
+
+// Sets `offset` to the video's offset in one direction. A word becomes the number of pixels it
+// stands for; any other text is copied as typed, for the generator to judge. Returns the refusal
+// when a word cannot be worked out from the sizes; `control` is the offset's field in the window.
+std::optional<Outcome> placeVideo(const CommandValues& v, const PosterAxis& axis, const std::string& control,
+                                  std::string& offset) {
+  offset = value(v, axis.offset);
+  if (offset == axis.nearEdge) {
+    offset = "0";
+    return std::nullopt;
+  }
+  const bool centred = offset == kCentred;
+  if (!centred && offset != axis.farEdge) return std::nullopt;
+
+  const std::optional<int> poster = wholePixels(value(v, axis.posterSize));
+  const std::optional<int> video = wholePixels(value(v, axis.videoSize));
+  if (!poster || !video) return Outcome::invalid(control, "使用 " + offset + " 定位时，海报和视频的尺寸必须是整数！");
+  // Compared before halving: one pixel too many would otherwise round to an offset of 0.
+  if (*video > *poster) return Outcome::invalid(control, kPositionRefused);
+
+  const int room = *poster - *video;
+  offset = std::to_string(centred ? room / 2 : room);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The commands here turn form values into HTML through a generator and return its outcome
 // directly. They leave validation to the generators, write no files and send no progress lines.
+// The one exception is a video offset given as a word: it is turned into pixels here, and refused
+// here when the sizes do not allow that.
 void addLayoutCommands(std::vector<Command>& out) {
   out.push_back({"full-screen-code",
                  "天猫淘宝京东通用全屏代码（京东不用选择旺铺版本）",
@@ -60,20 +116,24 @@
                   textInput("poster-height", "视频海报高度编辑框", "海报高度 (poster height, px)"),
                   textInput("video-width", "视频宽度编辑框", "视频宽度 (video width, px)"),
                   textInput("video-height", "视频高度编辑框", "视频高度 (video height, px)"),
-                  textInput("top", "视频顶部编辑框", "视频距顶部 (video top offset, px)"),
-                  textInput("left", "视频左边编辑框", "视频距左边 (video left offset, px)"),
+                  textInput("top", "视频顶部编辑框",
+                            "视频距顶部 (video top offset, px, or top / center / bottom)"),
+                  textInput("left", "视频左边编辑框",
+                            "视频距左边 (video left offset, px, or left / center / right)"),
                   textInput("poster", "视频海报地址编辑框", "海报图片地址 (poster picture address)"),
                   textInput("video", "视频地址编辑框", "视频地址 (video address)")},
                  [](const CommandValues& v, const CommandContext&) {
                    // Eight of the ten fields come from the form. They all stay text, including the
-                   // sizes, so a value that is not a number reaches the generator unchanged.
+                   // sizes, so a size that is not a number reaches the generator unchanged unless
+                   // an offset word has to be worked out from it.
                    HomeVideoPosterInputs in;
                    in.posterWidth = value(v, "poster-width");
                    in.posterHeight = value(v, "poster-height");
                    in.videoWidth = value(v, "video-width");
                    in.videoHeight = value(v, "video-height");
-                   in.top = value(v, "top");
-                   in.left = value(v, "left");
+                   // A refused word ends the run here, before the generator's own checks.
+                   if (const auto refused = placeVideo(v, kDown, "视频顶部编辑框", in.top)) return *refused;
+                   if (const auto refused = placeVideo(v, kAcross, "视频左边编辑框", in.left)) return *refused;
                    in.posterAddress = value(v, "poster");
                    in.videoAddress = value(v, "video");
                    // These two are not asked of the user but taken from the settings at each run,
@@ -217,23 +277,26 @@
                   textInput("poster-height", "定位海报高度编辑框", "海报高度 (poster height, px)", "500"),
                   textInput("video-width", "定位视频宽度编辑框", "视频宽度 (video width, px)", "350"),
                   textInput("video-height", "定位视频高度编辑框", "视频高度 (video height, px)", "300"),
-                  textInput("left", "视频距离海报左边编辑框", "视频距海报左边 (video left on the poster, px)", "460"),
-                  textInput("top", "视频距离海报顶边编辑框", "视频距海报顶边 (video top on the poster, px)", "50"),
+                  textInput("left", "视频距离海报左边编辑框",
+                            "视频距海报左边 (video left on the poster, px, or left / center / right)", "460"),
+                  textInput("top", "视频距离海报顶边编辑框",
+                            "视频距海报顶边 (video top on the poster, px, or top / center / bottom)", "50"),
                   choiceInput("style", "视频样式组合框", "视频样式 (player style, rewrites the address)",
                               {"样式一", "样式二", "样式三"}, "样式一"),
                   flagInput("autoplay", "自动播放视频选择框", "自动播放 (autoplay, rewrites the address)")},
                  [](const CommandValues& v, const CommandContext& c) {
-                   // The sizes and offsets are copied as text and need no order among themselves;
-                   // the video address does, because each later step works on what the one before
-                   // left in it.
+                   // The sizes are copied as text, and so are the offsets unless they are words.
+                   // They need no order among themselves; the video address does, because each
+                   // later step works on what the one before left in it.
                    PosterVideoInputs in;
                    in.posterWidth = value(v, "poster-width");
                    in.posterHeight = value(v, "poster-height");
                    in.posterAddress = value(v, "poster");
                    in.videoWidth = value(v, "video-width");
                    in.videoHeight = value(v, "video-height");
-                   in.left = value(v, "left");
-                   in.top = value(v, "top");
+                   // A refused word ends the run here, before the generator's own checks.
+                   if (const auto refused = placeVideo(v, kAcross, "视频距离海报左边编辑框", in.left)) return *refused;
+                   if (const auto refused = placeVideo(v, kDown, "视频距离海报顶边编辑框", in.top)) return *refused;
                    // The window rewrites the address when the style or autoplay changes.
                    in.videoAddress = value(v, "video");
                    const std::string& style = value(v, "style");
